update-transponders takes every change it plans or none. A satellite may carry one transponder the user has tuned by hand, or one the tables get wrong, and today there is no way to protect it while updating the rest. Add a repeatable `--skip` option that takes a frequency in MHz with an optional polarisation letter, such as `11778V`, and leaves out the matching additions, corrections and removals. The text and JSON reports should name what was left out. Warn when a value matches no planned change, and refuse a malformed value before the database is opened. Runs without the option behave as they do now.

Update builds a plan with PlanTransponderUpdate and, unless it is a dry run, hands that plan straight to ApplyTransponderUpdate. The plan is const, so nothing can change it between those two calls. Beyond the choice of satellite and tables, the only influence the user has is over whole classes of change, through a.includeS2 and a.removeMissing.

The model was designed for more than that. Its header describes a plan that the user may trim before it is applied, and each planned addition, correction and removal carries a chosen flag. The command never offers that trimming. A user who sees one unwanted correction in a dry run must either accept it or give up the whole update.

The trimming therefore belongs between planning and applying. An earlier place would be the tables themselves, by dropping the matching entries before the plan is made. That would be wrong, because a stored transponder whose table entry has disappeared would then count as one the tables do not have. Together with --remove-missing, asking to protect it would delete it along with its channels.

The plan's three lists need slightly different treatment. For additions and corrections I erase the matching element instead of clearing chosen. PrintPlan probably lists whatever those two vectors hold, and whether SummaryText counts only chosen items would have to be checked. An erased element cannot be applied, printed or counted, so the result does not depend on either answer.

A removal is different. The transponder is still absent from the tables whether or not it is deleted, and the text report already has a word for that: it prints "missing" where chosen is false and "remove" where it is true. So I clear chosen on the matching removal and keep the element in plan.missing. The report then stays truthful about the tables, and the transponder survives.

Take a correction at 11778 V that changes the symbol rate from 27500 to 27000. Under the present lines it is applied as soon as --dry-run is absent, whatever the user thinks of it. With --skip 11778V the correction leaves the plan before ApplyTransponderUpdate runs, the stored 27500 stays, and the text report shows "skip     11778 V (correct)" just above the summary line.

Take also a transponder at 12015 H with 4 channels that the tables lack, updated with --remove-missing. Today the report says "remove   12015 H (4 channels)" and the transponder goes. With --skip 12015H the same row begins with "missing", a further line says "skip     12015 H (remove)", and the channels are not counted as removed, because that removal is no longer chosen.

The value should be easy to copy from the report, which writes a frequency, a space and a letter. I accept "11778", "11778V" and "11778 V", with the letter in either case. A bare frequency covers every polarisation. Anything else is refused, including an empty value, a trailing unknown letter or a negative number, since std::from_chars does not take a minus sign for an unsigned type.

Circular polarisation needs some care. The receiver keeps right as V and left as H, so the same transponder may appear as R when it comes from a table entry and probably as V once it is stored. I map both the rule and the planned change to the linear letter before comparing them. As a result 11778R and 11778V mean the same transponder, and a skip value keeps working after the transponder has been stored.

For the frequency I compare exactly, although planning matches table entries within 2 MHz. The user names a change that the report prints, so the printed number is the natural key. A tolerance here could silently protect a close neighbour that the user did want updated. If a table later shifts the printed frequency, the rule stops matching, and the user should hear about that.

That is the reason for the warning. A rule that leaves nothing out goes through Warn on stderr, naming the value as it was typed. Failing would be too strict, because a script may keep the same list of rules after the tables have caught up and the change is no longer planned. A missing transponder that was not going to be removed anyway does not count as a match, since no change was planned for it.

Malformed values, by contrast, are mistakes in the command line. I parse all of them at the start of Update, before OpenDatabase, and return through Fail with the offending text. Nothing has been read or written at that point, and the user does not wait for a load only to learn about a typing error. Fail returns 1, which matches how the command reports its other refusals.

The JSON report gains a "skipped" array whose entries hold the frequency, the polarisation and the kind of change. It appears only when something was left out, because the key is created by the first push_back. A consumer that never uses the option therefore sees the same object as before. PrintPlan needs one more parameter for this, and since it sits in the unnamed namespace, no other file is affected.

Tests should pin down one skipped addition, one skipped correction and one skipped removal, each both with --dry-run and with a real save, checking that the other changes still go through. Further cases are a bare frequency that covers both H and V, R treated as V, a rule that matches nothing and only warns, and a value such as "11778X" that fails without writing OUT. A run without --skip should give the same output as today in both formats.

@@ -1,5 +1,7 @@
 // update-transponders: brings one satellite's transponders up to date with
 // published tables (installed dvbv5 tables or files the user names).
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
     std::string in, out;
     int satellite = -1;
     std::vector<std::string> tables;
+    std::vector<std::string> skips;  // --skip values as typed; ParseSkip reads them
     bool removeMissing = false, includeS2 = false, dryRun = false, json = false, force = false;
 };
 
@@ -26,9 +29,81 @@
     return std::to_string(frequency) + " " + polarisation;
 }
 
-// Prints either one indented JSON object or one text line per change followed by the summary. done
-// holds what ApplyTransponderUpdate did and stays default-constructed on a dry run.
-void PrintPlan(const TransponderUpdatePlan& plan, const TransponderUpdateResult& done, bool json) {
+// One --skip value. polarisation is 0 when the value names only a frequency, which then covers
+// every polarisation.
+struct SkipRule {
+    std::string text;  // as typed, for the warning
+    uint32_t frequency = 0;
+    char polarisation = 0;
+};
+
+// A change that was planned and then left out because of a SkipRule.
+struct SkippedChange {
+    std::string change;  // "add", "correct" or "remove"
+    uint32_t frequency = 0;
+    char polarisation = 'H';
+};
+
+// Circular letters as the receiver keeps them: right as V, left as H. Other letters stay.
+char LinearPolarisation(char polarisation) {
+    if (polarisation == 'R') return 'V';
+    if (polarisation == 'L') return 'H';
+    return polarisation;
+}
+
+// Reads "11778", "11778V" or "11778 V", the letter in either case. False for anything else.
+bool ParseSkip(const std::string& text, SkipRule& rule) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rule.frequency);
+    if (status != std::errc()) return false;
+    rule.text = text;
+    std::string_view letter(stop, static_cast<size_t>(end - stop));
+    if (letter.empty()) return true;
+    if (letter.size() == 2 && letter.front() == ' ') letter.remove_prefix(1);
+    if (letter.size() != 1) return false;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
+    rule.polarisation = LinearPolarisation(upper);
+    return rule.polarisation == 'H' || rule.polarisation == 'V';
+}
+
+// Takes the changes the rules cover out of the plan and returns them. A covered removal stays
+// listed as missing from the tables but is no longer chosen. Warns about each rule that left
+// nothing out.
+std::vector<SkippedChange> LeaveOutSkipped(TransponderUpdatePlan& plan,
+                                           const std::vector<SkipRule>& rules) {
+    std::vector<SkippedChange> skipped;
+    std::vector<bool> used(rules.size());
+    const auto covered = [&](const char* change, uint32_t frequency, char polarisation) {
+        bool hit = false;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const SkipRule& rule = rules[i];
+            if (rule.frequency != frequency) continue;
+            if (rule.polarisation && rule.polarisation != LinearPolarisation(polarisation))
+                continue;
+            used[i] = true;
+            hit = true;
+        }
+        if (hit) skipped.push_back({change, frequency, polarisation});
+        return hit;
+    };
+    std::erase_if(plan.additions, [&](const PlannedAddition& a) {
+        return covered("add", a.entry.frequency, a.entry.polarisation);
+    });
+    std::erase_if(plan.corrections, [&](const PlannedCorrection& c) {
+        return covered("correct", c.frequency, c.polarisation);
+    });
+    for (PlannedRemoval& m : plan.missing)
+        if (m.chosen && covered("remove", m.frequency, m.polarisation)) m.chosen = false;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!used[i]) Warn("--skip " + rules[i].text + " matches no planned change");
+    return skipped;
+}
+
+// Prints either one indented JSON object or one text line per change, the skipped ones last,
+// followed by the summary. done holds what ApplyTransponderUpdate did and stays
+// default-constructed on a dry run.
+void PrintPlan(const TransponderUpdatePlan& plan, const TransponderUpdateResult& done,
+               const std::vector<SkippedChange>& skipped, bool json) {
     if (json) {
         // ordered_json keeps keys in insertion order, so the output lists them as they are set
         // here.
@@ -62,6 +137,11 @@
         j["circular"] = plan.circular;
         j["rejected"] = plan.rejected;
         j["channelsRemoved"] = done.channelsRemoved;
+        // The key is there only when something was left out.
+        for (const SkippedChange& s : skipped)
+            j["skipped"].push_back({{"frequency", s.frequency},
+                                    {"polarisation", std::string(1, s.polarisation)},
+                                    {"change", s.change}});
         std::cout << j.dump(2) << '\n';
         return;
     }
@@ -79,6 +159,9 @@
         std::cout << (m.chosen ? "remove   " : "missing  ")
                   << Transponder(m.frequency, m.polarisation) << " (" << m.channels
                   << " channels)\n";
+    for (const SkippedChange& s : skipped)
+        std::cout << "skip     " << Transponder(s.frequency, s.polarisation) << " (" << s.change
+                  << ")\n";
     std::cout << SummaryText(plan) << '\n';
     if (done.channelsRemoved) std::cout << "channels removed: " << done.channelsRemoved << '\n';
     if (plan.rejected)
@@ -88,10 +171,18 @@
                   << " circular entries were taken as V (right) and H (left)\n";
 }
 
-// Steps in order: load, check that the load may be written, resolve the satellite row, gather
-// tables, plan, then apply and save unless --dry-run. The plan is printed after applying so that
-// channelsRemoved is known.
+// Steps in order: read the --skip values, load, check that the load may be written, resolve the
+// satellite row, gather tables, plan, leave out what is skipped, then apply and save unless
+// --dry-run. The plan is printed after applying so that channelsRemoved is known.
 int Update(const UpdateArguments& a, const CommonOptions& common) {
+    std::vector<SkipRule> rules;
+    for (const std::string& text : a.skips) {
+        SkipRule rule;
+        if (!ParseSkip(text, rule))
+            return Fail("--skip takes a frequency in MHz and an optional H, V, L or R, not \"" +
+                        text + "\"");
+        rules.push_back(rule);
+    }
     auto file = OpenDatabase(a.in, common);
     if (!file) return 1;
     // A dry run writes nothing, so it skips the MayWriteLoaded refusal and also works on loads
@@ -130,15 +221,18 @@
             return Fail("no table given is for the position " + PositionText(longitude));
     }
     // The options are passed in the order {includeS2, removeMissing}.
-    const TransponderUpdatePlan plan =
+    TransponderUpdatePlan plan =
         PlanTransponderUpdate(db, satellite.id, tables, {a.includeS2, a.removeMissing});
+    // Skipping works on the plan, not on the tables: a transponder whose table entry was dropped
+    // would count as missing and could be removed.
+    const std::vector<SkippedChange> skipped = LeaveOutSkipped(plan, rules);
     TransponderUpdateResult done;
     if (!a.dryRun) {
         done = ApplyTransponderUpdate(db, plan);
         // On an apply error the command returns before printing or saving, so OUT is not written.
         if (!done.error.empty()) return Fail(done.error);
     }
-    PrintPlan(plan, done, a.json);
+    PrintPlan(plan, done, skipped, a.json);
     // A dry run ends after printing. Otherwise the changed database is saved to OUT, which may be
     // IN.
     if (a.dryRun) return 0;
@@ -163,6 +257,9 @@
                   "delete transponders the tables do not have, with their channels");
     sub->add_flag("--include-s2", a->includeS2,
                   "take DVB-S2 entries too (the receiver's record cannot mark them)");
+    sub->add_option("--skip", a->skips,
+                    "leave out the changes to a transponder, named by its frequency as the report "
+                    "prints it and an optional polarisation, such as 11778V; repeatable");
     sub->add_flag("--dry-run", a->dryRun, "show the changes, write nothing");
     sub->add_flag("--json", a->json, "print the changes as JSON");
     AddForceOption(*sub, a->force);
